Clearing leftover option side files from the temporary directory is unreliable. If the directory is given with a trailing slash, stale side files are not recognised and pile up. If looking up a document fails for some reason other than the document being absent, its side file is deleted anyway, and the job would then lose its options. An error while the directory is being read escapes as an exception.

Cleanup should accept the directory with or without a trailing slash, delete a side file only when its document is known to be gone, and not throw on file system errors.

RemoveStaleWebOptions walks the temporary directory, picks the entries that IsWebDocument accepts and that end in ".options", strips that suffix to get the document's path, and removes the side file when the document does not exist. The idea is sound, but three details make it unreliable. One lies in how IsWebDocument treats the directory, one in how the result of fs::exists is read, and one in how the loop advances.

The directory problem comes from joining paths. IsWebDocument removes the directory from the front of the document and then insists that the rest starts with a slash. Its comment admits that the directory must therefore be given without a trailing slash. The cleanup does not build its paths itself, though. It takes them from directory_iterator, which adds a separator only where one is missing.

Take "/tmp/" as the directory and a leftover "keldo-web-7.job.options" in it. The iterator yields "/tmp/keldo-web-7.job.options". Removing "/tmp/" leaves "keldo-web-7.job.options", which does not start with a slash, so IsWebDocument returns false and the loop moves on. The side file stays however often the cleanup runs. With "/tmp" the rest is "/keldo-web-7.job.options" and the test succeeds. The web page passes papplGetTempDir() straight in, and I would rather not depend on how that directory happens to be spelled.

I could strip trailing slashes inside RemoveStaleWebOptions, but then IsWebDocument would still give a different answer for the same directory depending on its spelling, and the print job passes papplGetTempDir() to AddWebJobValues as well. So the rule belongs in IsWebDocument. A slash at the start of the rest is consumed as today. If there is none, the document is refused unless the directory itself ends in a slash. "/tmpx/keldo-web-1.job" beside "/tmp" is still refused, because the rest starts with "x" and "/tmp" has no trailing slash.

Callers can notice one consequence: "/tmp/keldo-web-1.job" is now recognised for the directory "/tmp/", so AddWebJobValues reads its side file too. A caller that joins "/tmp/" and a name with its own slash gets "/tmp//keldo-web-1.job", which is accepted today and stays accepted, since that extra slash is still consumed. For a directory without a trailing slash the answers do not change. The later check for a further slash still keeps subdirectories out under either spelling.

The second problem is the meaning of false. The error overload of fs::exists returns false both when the file is absent and when its status cannot be determined, and in the second case it sets the error. The present condition ignores the error. If the lookup of "/tmp/keldo-web-7.job" fails with an I/O error, the condition !fs::exists(document, error) holds and the side file is removed, although the document may still be waiting to print. The job would then probably print with none of the choices made on the page, and nothing would say why.

I could check the error after fs::exists, but asking fs::status for its type states the condition directly: only file_type::not_found counts as gone. For the failed lookup above the type is not not_found, so the side file stays and a later call can decide. When the document is simply missing, the error overload reports not_found and the side file goes, as it does now. A symbolic link whose target is missing also counts as gone, as it does with fs::exists, because both follow links.

The third problem is the range-based for. Its comment is right that the error overload covers a directory that cannot be opened, but that overload covers only construction. The loop advances with ++, which throws filesystem_error when reading the next entry fails. The cleanup is called while a web request is handled, probably from a C callback, where an exception has no good place to go. An explicit loop with increment(error) turns such a failure into the end iterator, so the walk simply stops there.

I want to separate finding the side files from removing them. One helper collects each side file with its document's path, and a second one answers whether a document is gone. The entries read before a failure are then still judged, and nothing is deleted while the iterator is open. Collecting first adds no risk for a new job, because the page writes the document before its side file, so a side file in the list already had its document. A failed removal is still ignored, since the next call meets the file again. The suffix also becomes a constant, because it now matters that the path builder and the cleanup agree on it, and its text stays ".options".

A test should call the cleanup with the directory spelled with a trailing slash, and check that an orphaned side file disappears while one beside its document remains. IsWebDocument deserves cases for "/tmp/" with "/tmp/keldo-web-1.job", with "/tmp//keldo-web-1.job" and with a file in a subdirectory. The failed lookup can be set up with a document that is a symbolic link to itself: its status fails with a loop error rather than not_found, so its side file must survive. A read error in the middle of the walk is hard to provoke portably, but a directory that does not exist should still return quietly.

@@ -3,29 +3,38 @@
  * ".options" added. The file holds one NAME=VALUE line for each value, in the form WebOptionsText
  * builds and WebOptionsOf parses. AddWebJobValues reads it for documents that IsWebDocument
  * recognises and lays its values over the job's. RemoveStaleWebOptions deletes side files whose
- * document is gone.
+ * document is gone, and leaves one whose document cannot be looked up to a later call. The
+ * temporary directory may be given with or without a trailing slash.
  */
 #include "printer_app/web_job_options.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace keldo {
 
+// What a side file's name has after its document's.
+constexpr std::string_view kWebOptionsSuffix = ".options";
+
 std::string WebOptionsPath(std::string_view document) {
   std::string path(document);
-  path.append(".options");
+  path.append(kWebOptionsSuffix);
   return path;
 }
 
 bool IsWebDocument(std::string_view temporary_directory, std::string_view document) {
   if (temporary_directory.empty() || !document.starts_with(temporary_directory)) return false;
   document.remove_prefix(temporary_directory.size());
-  // This keeps out a sibling that merely shares the prefix, such as /tmpx beside /tmp. It also
-  // means that the directory must be given without a trailing slash.
-  if (!document.starts_with('/')) return false;
-  document.remove_prefix(1);
+  // A directory given with a trailing slash has brought the separator already; a document joined
+  // to it with another slash is the same file.
+  if (document.starts_with('/')) {
+    document.remove_prefix(1);
+  } else if (!temporary_directory.ends_with('/')) {
+    // This keeps out a sibling that merely shares the prefix, such as /tmpx beside /tmp.
+    return false;
+  }
   // Only files directly in the directory count; a further slash would lead into a subdirectory.
   return document.starts_with(kWebDocumentPrefix) && document.find('/') == std::string_view::npos;
 }
@@ -78,17 +87,46 @@
   MergeJobValues(values, WebOptionsOf(text));
 }
 
+namespace {
+
+// A side file in the temporary directory, and the document it belongs to.
+struct WebOptionsFile {
+  std::string path;
+  std::string document;
+};
+
+std::vector<WebOptionsFile> WebOptionsFilesIn(const std::string& temporary_directory) {
+  namespace fs = std::filesystem;
+  std::vector<WebOptionsFile> files;
+  std::error_code error;
+  // With the error overloads, a directory that cannot be opened or read further yields the end
+  // iterator, and the files found until then count. A range-based for would advance with ++,
+  // which throws.
+  for (fs::directory_iterator entry(temporary_directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    // A side file's name begins with its document's, so the same test recognises it.
+    if (!IsWebDocument(temporary_directory, path) || !path.ends_with(kWebOptionsSuffix)) continue;
+    files.push_back({path, path.substr(0, path.size() - kWebOptionsSuffix.size())});
+  }
+  return files;
+}
+
+// True only when the document is known to be absent: a lookup that fails for another reason says
+// nothing about it, though fs::exists would return false for both.
+bool IsGone(const std::string& document) {
+  std::error_code error;
+  return std::filesystem::status(document, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void RemoveStaleWebOptions(const std::string& temporary_directory) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // If the directory cannot be opened, the error overload yields an end iterator instead of
-  // throwing, and the loop does not run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(temporary_directory, error)) {
-    const std::string path = entry.path().string();
-    // A side file's name begins with its document's, so the same test recognises it.
-    if (!IsWebDocument(temporary_directory, path) || !path.ends_with(".options")) continue;
-    const std::string document = path.substr(0, path.size() - std::string_view(".options").size());
-    if (!fs::exists(document, error)) fs::remove(path, error);
+  for (const WebOptionsFile& file : WebOptionsFilesIn(temporary_directory)) {
+    if (!IsGone(file.document)) continue;
+    // A side file that cannot be removed now is met again by the next call.
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
   }
 }
 
